The float, on/off and choice parsers behind parseAssignment each build their successful result by hand, field by field and in a different order. The choice parser even marks its result as ok before it has recognised anything, and it spells out the same "has no choice" message twice. This makes it easy to return a half-filled result or to let the two messages drift apart. Please simplify this code so that success, the unknown-choice error and the reading of a choice's text each have one definition. Values, warnings, error texts and formatted output must stay exactly as they are.

The three parsers agree on what they return but not on how they build it. Each one declares an AssignmentParse named r and then fills in ok, assignment.index and assignment.plainValue through separate statements. parseFloat sets ok first and plainValue last, with the warning in between. parseBool sets the index first, picks the value in an if/else chain and sets ok only at the end. parseChoice sets the index and ok at the top, before it has looked at any choice.

The last of these is the most fragile. In parseChoice, r claims success from its first lines, while its plainValue is still the default 0.0f. The code is correct today because each error path returns a new object from failure(), and a comment is needed to explain that. If a later branch returned r without storing a value, an unrecognised choice would come back as a successful selection of choice 0. Nothing in the structure prevents that mistake, only the comment warns about it.

The error side already has the right shape: failure() takes a message and returns a complete result. I want the same for the other outcome. A function success() takes the index, the plain value and an optional warning, and returns an AssignmentParse with all of them set. A parser then calls it only once it knows the value, so no partly filled object exists while the input is still being examined. The comment about setting ok early can go, because the situation it describes is gone.

I let success() take the plain value as a double. parseFloat and the index branch of parseChoice both hold a clamped double and narrow it to float when they store it, so the cast moves into success(). The choice loops pass their int counter, and parseBool passes 1.0 or 0.0. These small whole numbers are exact in both double and float, so going through double changes no stored value.

The warning is a defaulted std::string parameter, because most successful results have none. An alternative is to have success() return an object whose warning the caller assigns afterwards. That would bring back the local variable and the late assignment that I am trying to remove. With the warning as an argument, both clamping branches read the same way: if the clamped value equals the parsed one, return it plainly, otherwise return it with the warning text.

I also consider one shared clamping function for floats and choice indices, since both compute clamped and compare it with parsed->value. The messages differ too much for that. The float message prints both limits and the result through withUnit, while the choice message gives the index range and quotes the selected text. A shared function would need the message passed in from outside and would save very little, so each parser keeps its own std::clamp call.

The second duplication is the refusal in parseChoice. The expression that builds "has no choice", followed by the value and the list from choiceList, appears in full twice: once when no clean number can be read, and once when the number has a fraction. The user should see the same wording in both cases, so I give it a single function, noSuchChoice(), placed right after choiceList, which it calls. The two conditions stay separate, because the search for a choice that starts with the typed number has to happen between them.

The third duplication is smaller. Reading a choice's text means indexing p.choices with a static_cast to std::size_t, and this is written out in choiceList, in both loops of parseChoice, in its clamping warning and in formatPlainValue. A function choiceText() with the entry and an int index hides the cast. It does no range check of its own: the loops are bounded by numChoices, and the other two places clamp the index before they use it.

For a concrete float input, take eqLowGain=9, where the parameter runs from -6 to 6 dB with one decimal. Today parseFloat clamps 9 to 6, writes the warning "eqLowGain=9 is outside -6.0 dB to 6.0 dB; clamped to 6.0 dB" into r and stores 6.0f. With the new code, the comparison with parsed->value fails, and success() receives the clamped 6 together with the same text. The result has ok true, the same index, the same value and the same warning.

For choices, lpfSlope has the two entries "6 dB/oct" and "12 dB/oct". The input 12 is not a complete choice text, but the second loop finds that entry 1 starts with 12, so the value is 1.0f both before and after. The input 1.5 matches neither entry and has a fraction, so it is refused with the list of both choices. The input 9 reaches the clamp and becomes 1, with the warning "lpfSlope=9 is not a choice index (0 to 1); clamped to 1 "12 dB/oct"". The wording of these messages is the same under the new code.

Failed results need the same care as successful ones. When parseBool refuses a value, it discards r and returns what failure() builds, so the index it stored earlier never reaches the caller. With early returns there is nothing to discard: the two groups of accepted spellings return success() directly, and anything else falls through to failure(). The index in an error result is therefore still the default -1 from ParameterAssignment.

Lifetimes deserve a short check, because leadingNumber returns a view into the text it is given. choiceText() returns the const char* that the table entry holds, not a temporary string, so that view and the text variable in the first loop stay valid. In formatPlainValue, std::clamp returns a reference to one of its arguments, and choiceText() takes the index by value, so it is copied before any of those temporaries disappears.

Nothing outside these functions has to change. AssignmentParse and ParameterAssignment keep their fields, and the new functions are internal helpers next to the parsers. The settings code that calls parseAssignment and the listing and Python code that use formatPlainValue get the same results as before. The two-value initialisation of r.assignment relies on the member order in ParameterAssignment, which is index and then plainValue.

Because this is a refactoring, tests should pin down unchanged behaviour rather than anything new. Useful cases are a float inside its range with an empty warning, a float outside it with the exact warning text, both states of a switch, and a refused switch value with ok false. For choices, I would cover the full text, the leading number, a clamped index, and both refusals, namely text that matches no choice and a fraction. Comparing the complete error strings of those two refusals confirms that they share one wording.

@@ -132,6 +132,23 @@
     return r;
 }
 
+// The counterpart of failure(): a complete result, built only once the value is known. The warning
+// is empty unless the value was clamped.
+AssignmentParse success (int index, double plainValue, std::string warning = {})
+{
+    AssignmentParse r;
+    r.ok = true;
+    r.assignment = { index, static_cast<float> (plainValue) };
+    r.warning = std::move (warning);
+    return r;
+}
+
+// The text of one choice; the caller keeps the index within 0 to numChoices - 1.
+const char* choiceText (const ParamDef& p, int choice)
+{
+    return p.choices[static_cast<std::size_t> (choice)];
+}
+
 AssignmentParse parseFloat (int index, const ParamDef& p, std::string_view value)
 {
     const auto parsed = leadingNumber (value);
@@ -144,40 +161,37 @@
         return failure (id + " is set in " + (*p.label != '\0' ? std::string (p.label) : std::string ("plain numbers"))
                         + ", not '" + std::string (parsed->rest) + "'");
 
-    AssignmentParse r;
-    r.ok = true;
-    r.assignment.index = index;
     const double clamped = std::clamp (parsed->value, static_cast<double> (p.start), static_cast<double> (p.end));
+    if (clamped == parsed->value)
+        return success (index, clamped);
     // Clamping still counts as success. With a range of -24 to 24, an input of 30 gives 24, ok
     // stays true and the warning names both limits.
-    if (clamped != parsed->value)
-        r.warning = id + "=" + std::string (trim (value)) + " is outside " + withUnit (p, p.start) + " to "
-                    + withUnit (p, p.end) + "; clamped to " + withUnit (p, clamped);
-    r.assignment.plainValue = static_cast<float> (clamped);
-    return r;
+    return success (index, clamped,
+                    id + "=" + std::string (trim (value)) + " is outside " + withUnit (p, p.start) + " to "
+                        + withUnit (p, p.end) + "; clamped to " + withUnit (p, clamped));
 }
 
 AssignmentParse parseBool (int index, const ParamDef& p, std::string_view value)
 {
     const auto v = canonical (value);
-    AssignmentParse r;
-    r.assignment.index = index;
     if (v == "1" || v == "on" || v == "true" || v == "yes")
-        r.assignment.plainValue = 1.0f;
-    else if (v == "0" || v == "off" || v == "false" || v == "no")
-        r.assignment.plainValue = 0.0f;
-    else
-        return failure (std::string (p.id) + " is on or off (1/0, true/false, yes/no), not '" + std::string (value) + "'");
-    r.ok = true;
-    return r;
+        return success (index, 1.0);
+    if (v == "0" || v == "off" || v == "false" || v == "no")
+        return success (index, 0.0);
+    return failure (std::string (p.id) + " is on or off (1/0, true/false, yes/no), not '" + std::string (value) + "'");
 }
 
 std::string choiceList (const ParamDef& p)
 {
     std::string list;
     for (int i = 0; i < p.numChoices; ++i)
-        list += (i > 0 ? ", " : "") + std::to_string (i) + " \"" + p.choices[static_cast<std::size_t> (i)] + "\"";
+        list += (i > 0 ? ", " : "") + std::to_string (i) + " \"" + choiceText (p, i) + "\"";
     return list;
+}
+
+AssignmentParse noSuchChoice (const ParamDef& p, std::string_view value)
+{
+    return failure (std::string (p.id) + " has no choice '" + std::string (value) + "'; choices: " + choiceList (p));
 }
 
 // Tries the choice's text, then a choice that begins with the number typed, then the number as an
@@ -186,51 +200,40 @@
 AssignmentParse parseChoice (int index, const ParamDef& p, std::string_view value)
 {
     const auto v = canonical (value);
-    AssignmentParse r;
-    r.assignment.index = index;
-    // Set early because the error paths below return a new object from failure(), not r.
-    r.ok = true;
-
     for (int i = 0; i < p.numChoices; ++i)
     {
-        const std::string_view text = p.choices[static_cast<std::size_t> (i)];
+        const std::string_view text = choiceText (p, i);
         const auto bracket = text.find (" (");
         // A remark in brackets may be left out: a choice "Soft (slow)" is also found by "soft".
         if (v == canonical (text) || (bracket != std::string_view::npos && v == canonical (text.substr (0, bracket))))
-        {
-            r.assignment.plainValue = static_cast<float> (i);
-            return r;
-        }
+            return success (index, i);
     }
 
     const auto parsed = leadingNumber (value);
     // Text after the number is refused here, since a complete choice text would already have
     // matched above.
     if (! parsed || ! parsed->rest.empty())
-        return failure (std::string (p.id) + " has no choice '" + std::string (value) + "'; choices: " + choiceList (p));
+        return noSuchChoice (p, value);
 
     // "6" for "6 dB/oct" before index 6: a choice that starts with the number the user typed wins.
     for (int i = 0; i < p.numChoices; ++i)
-        if (const auto lead = leadingNumber (p.choices[static_cast<std::size_t> (i)]); lead && lead->value == parsed->value)
-        {
-            r.assignment.plainValue = static_cast<float> (i);
-            return r;
-        }
+        if (const auto lead = leadingNumber (choiceText (p, i)); lead && lead->value == parsed->value)
+            return success (index, i);
 
     // A fraction is refused instead of rounded, so 1.5 does not silently pick a neighbouring
     // choice.
     if (parsed->value != std::floor (parsed->value))
-        return failure (std::string (p.id) + " has no choice '" + std::string (value) + "'; choices: " + choiceList (p));
+        return noSuchChoice (p, value);
 
     // Needs at least one choice, as the upper limit would otherwise lie below 0. With four
     // choices, 9 becomes 3 and -1 becomes 0, each with a warning.
     const double clamped = std::clamp (parsed->value, 0.0, static_cast<double> (p.numChoices - 1));
-    if (clamped != parsed->value)
-        r.warning = std::string (p.id) + "=" + std::string (trim (value)) + " is not a choice index (0 to "
-                    + std::to_string (p.numChoices - 1) + "); clamped to " + number (clamped, 0) + " \""
-                    + p.choices[static_cast<std::size_t> (clamped)] + "\"";
-    r.assignment.plainValue = static_cast<float> (clamped);
-    return r;
+    if (clamped == parsed->value)
+        return success (index, clamped);
+    return success (index, clamped,
+                    std::string (p.id) + "=" + std::string (trim (value)) + " is not a choice index (0 to "
+                        + std::to_string (p.numChoices - 1) + "); clamped to " + number (clamped, 0) + " \""
+                        + choiceText (p, static_cast<int> (clamped)) + "\"");
 }
 } // namespace
 
@@ -326,8 +329,7 @@
     }
     // The fraction is dropped and the index kept in range, so 2.9 shows choice 2 and a value past
     // the end shows the last one.
-    const auto choice = std::clamp (static_cast<int> (plainValue), 0, p.numChoices - 1);
-    return p.choices[static_cast<std::size_t> (choice)];
+    return choiceText (p, std::clamp (static_cast<int> (plainValue), 0, p.numChoices - 1));
 }
 
 std::vector<std::string> describeParameters()
